Profile names in the account box are unreliable. A new or duplicated profile is labelled by the row count, so after a removal its name can repeat an existing one. A typed name can also match another row's, and it reaches the settings only with a later save of the whole form. Names given by adding, duplicating, typing or saving an unknown user should differ from the other rows. A typed name should be stored when the box loses focus. Enter should accept it and Escape restore the old one, without the dialog reacting. Saving the current form should include a name still being typed.

The label of a profile is what the user picks an account by, so two rows with the same label defeat the purpose of the box. Today nothing in the lines that create or rename rows compares the new label with the labels already there. SlotProfileAdd and SlotProfileDuplicate both take the row count as the number in "Account %1", saveCurrentProfile adds the plain user name, and eventFilter copies whatever was typed.

The row count only works as a number while no profile is ever removed. Take the rows "Home", "Account 1" and "Account 2", and remove "Account 1". The count is now 2, so pressing Add makes a second "Account 2". With the new lines the search starts at the same number, finds "Account 2" taken and settles on "Account 3". If no row has that label yet, the first number tried is free and the label is the one given today.

Typing has the same weakness. With "Work" in row 0, typing "Work" into row 1 gives two equal rows today, because the focus handler sets the text as it stands. With the new lines row 1 becomes "Work (2)". If "Work (2)" is taken as well, the next number is tried. I prefer a suffix to refusing the name, since a message box raised while focus is moving elsewhere is unpleasant, and the user can still correct the result.

The second gap is when the name is stored. The present handler changes only the row's text, and its own comment says that SlotSaveProfile reads it from there later. Until then the stored alias is the old one, so anything that works from the stored list still shows the old name. I want the rename itself to be stored when it is accepted.

Calling SlotSaveProfile from the filter would be the shortest way, but it saves the whole form. Somebody who renames a profile while a password is half typed would then store that half password. Instead I read the stored profile of the current row, replace its alias and pass the map to storeProfile. The other values go back as they were read. I expect storeProfile to announce the list to listeners as well, which should be checked when testing.

A row can exist in the box before it has a stored profile. For such a row readProfiles().value(row) gives an empty map, and I store nothing in that case, because a map holding only an alias would be a broken profile. The row keeps its new label, and the next full save takes it from there.

Leaving the box must not rename anything by itself. An existing list may already hold two equal labels, and merely tabbing through the box should not add a suffix to one of them. So applyTypedLabel acts only if the text differs from the row's label. The exception is blank text, which today becomes "Account Profile" and still does, now with a suffix if another row has that name.

There is a small trap in setItemText. If row 1 is "Work (2)" and the user types "Work" while row 0 is "Work", the distinct label comes out as "Work (2)" again. The item does not change, so the box has no reason to refresh its edit field, and the field would go on showing "Work". That is why setEditText follows setItemText, and why the helper then reports that the label did not change, so nothing is stored.

Enter and Escape need handling because the box sits in a dialog, where these keys normally press the default button and close the window. While a typed name is waiting, Escape should put the row's label back, and Enter should accept the name by the same path as losing focus. Both are consumed only in that situation. If the text equals the label, the key variable stays 0 and the event goes on to QDialog::eventFilter as it does now. The filter already receives the box's FocusOut, so the key presses should reach it at the same object.

A save can also come while the name is still being typed, for example through a keyboard shortcut that does not move the focus. saveCurrentProfile therefore applies the typed label first, but only for an empty userName. The program also calls this method with the account's user name, and such a call may well arrive in the middle of typing. Cutting the name off at that moment would be worse than leaving it for the focus change. SlotProfileDuplicate calls saveCurrentProfile with an empty name before it adds its row, so the original gets its new name before the copy is made.

The row that saveCurrentProfile adds for an unknown user name gets the same check. If some row is already labelled "bob" but belongs to another user, the new row is called "bob (2)". This affects the label only, and the user name itself is untouched. If the label is free, it is exactly the name, as today.

For the comparison I trim both sides, because "Work" and "Work " look the same in the box, but I keep case significant, since "work" and "Work" can be told apart. The typed text is still kept as typed when it is free, with its spaces. In the suffixed form I use the arg overload with two strings, so a name that itself contains "%2" is not filled in by the number.

The numbered search has to end even if a translation of "Account %1" lacks its placeholder. Between count and twice the count there are count + 1 numbers, so with a proper pattern at least one is free. If every candidate is the same text and a row already has it, the loop runs out and distinctLabel adds a suffix. A label made for an empty box cannot collide, since there is nothing to compare with. The helpers stay local to this source because they need only the QComboBox, and the class declaration does not have to change.

A test should pin down the add after a removal, with "Account 3" in place of a second "Account 2", and the typed "Work" that becomes "Work (2)". It should also send a FocusOut after typing and check that readProfiles shows the new alias while a changed but unsaved field of the form keeps its stored value. A FocusOut without typing should leave two equal old labels alone. For the keys, Escape should restore the label and Enter should store the new one, with the dialog still open in both cases.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSettings>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -28,6 +29,67 @@
 // Where the password of profile n is kept: a key that the settings treat as a password (secret
 // store where one runs, else scrambled), never the list itself.
 QString passwordKey(int index) { return QStringLiteral("_accountProfilePassword%1").arg(index); }
+
+// Whether a row other than ownRow (-1: any row) has this label. Spaces around a label do not make
+// it a different one, as nobody could tell the two apart in the box; case does.
+bool labelTaken(const QComboBox *select, const QString &label, int ownRow)
+{
+    const QString wanted = label.trimmed();
+    for (int row = 0; row < select->count(); ++row) {
+        if (row != ownRow && select->itemText(row).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The label itself while it is free, else with the first free number behind it: "Work (2)".
+QString distinctLabel(const QComboBox *select, const QString &wanted, int ownRow)
+{
+    QString label = wanted;
+    for (int n = 2; labelTaken(select, label, ownRow); ++n)
+        label = QStringLiteral("%1 (%2)").arg(wanted.trimmed(), QString::number(n));
+    return label;
+}
+
+// The label of a row about to be added, numbered from the row count upwards. After a removal the
+// count alone may repeat the number of a row that is still there.
+QString numberedLabel(const QComboBox *select, const QString &pattern)
+{
+    const int rows = select->count();
+    // One more number than there are rows, so one of them is free.
+    for (int n = rows; n <= 2 * rows; ++n) {
+        const QString label = pattern.arg(n);
+        if (!labelTaken(select, label, -1))
+            return label;
+    }
+    // Reached only with a translated pattern that has no place for the number.
+    return distinctLabel(select, pattern.arg(rows), -1);
+}
+
+// Whether the box shows a typed text that its current row does not have yet.
+bool labelEdited(const QComboBox *select)
+{
+    const int row = select->currentIndex();
+    return row >= 0 && select->currentText() != select->itemText(row);
+}
+
+// Gives the current row the typed text as its label, made distinct from the other rows; blanks
+// alone become the fallback. A label nobody touched stays, even if an older list holds it twice.
+// True when the row has a new label.
+bool applyTypedLabel(QComboBox *select, const QString &fallback)
+{
+    const int row = select->currentIndex();
+    const QString typed = select->currentText();
+    const bool blank = typed.trimmed().isEmpty();
+    if (row < 0 || (!blank && !labelEdited(select)))
+        return false;
+    const QString before = select->itemText(row);
+    const QString label = distinctLabel(select, blank ? fallback : typed, row);
+    select->setItemText(row, label);
+    // The box does not refresh its edit field when the row had this very label before.
+    select->setEditText(label);
+    return label != before;
+}
 
 } // namespace
 
@@ -253,6 +315,10 @@
     if (currentAccount().st) {
         setSingleProfileMode(true);
     } else {
+        // The alias is saved from the row, so a label still being typed goes there first. A save
+        // for a given user name may come while the user types and leaves the text alone.
+        if (userName.isEmpty())
+            applyTypedLabel(ui()->selectProfile, tr("Account Profile"));
         int index = ui()->selectProfile->currentIndex();
         const QString name = userName.isEmpty() ? ui()->editUserName->text() : userName;
         if (!userName.isEmpty() && userName != ui()->editUserName->text())
@@ -261,7 +327,7 @@
         // last one, so while box and stored list are equally long SlotSaveProfile appends it.
         if (index == -1) {
             m_formProfileIndex = -1;
-            ui()->selectProfile->addItem(name);
+            ui()->selectProfile->addItem(distinctLabel(ui()->selectProfile, name, -1));
             index = ui()->selectProfile->count() - 1;
             ui()->selectProfile->setCurrentIndex(index);
         }
@@ -275,9 +341,9 @@
     if (!Kr::isSettingsOpen())
         return;
     // The count before adding is the new row's index: with 2 profiles the new one is row 2,
-    // labelled "Account 2".
+    // labelled "Account 2", or with the next free number if another row has that label.
     const int n = ui()->selectProfile->count();
-    ui()->selectProfile->addItem(tr("Account %1").arg(n));
+    ui()->selectProfile->addItem(numberedLabel(ui()->selectProfile, tr("Account %1")));
     ui()->selectProfile->setCurrentIndex(n);
     m_formProfileIndex = n;
     for (QLineEdit *e : {ui()->editUserName, ui()->editPassword, ui()->editAuthenticationServer, ui()->editFirstname,
@@ -297,7 +363,7 @@
         return;
     saveCurrentProfile(QString());
     const int n = ui()->selectProfile->count();
-    ui()->selectProfile->addItem(tr("Account %1").arg(n));
+    ui()->selectProfile->addItem(numberedLabel(ui()->selectProfile, tr("Account %1")));
     ui()->selectProfile->setCurrentIndex(n);
     SlotProfileIndexChanged(n);
     saveCurrentProfile(QString());
@@ -413,13 +479,33 @@
 
 bool Setup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_ui && watched == m_ui->selectProfile && event->type() == QEvent::FocusOut) {
+    if (m_ui && watched == m_ui->selectProfile) {
         QComboBox *select = ui()->selectProfile;
-        const QString text = select->currentText().trimmed();
-        // Copies the typed text into the row when the box loses focus; SlotSaveProfile later reads
-        // it from there as the alias. Trimming serves only the test for blanks: spaces alone
-        // become "Account Profile", other text is kept as typed.
-        select->setItemText(select->currentIndex(), text.isEmpty() ? tr("Account Profile") : select->currentText());
+        // Keys matter only while a typed label waits; otherwise they stay the dialog's.
+        const int key = event->type() == QEvent::KeyPress && labelEdited(select)
+                            ? static_cast<QKeyEvent *>(event)->key()
+                            : 0;
+        if (key == Qt::Key_Escape) {
+            // Gives up the typed label instead of closing the dialog.
+            select->setEditText(select->itemText(select->currentIndex()));
+            return true;
+        }
+        const bool accepted = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Copies the typed text into the row when the box loses focus or Enter accepts it. Spaces
+        // alone become "Account Profile", other text is kept as typed while no other row has it.
+        if ((accepted || event->type() == QEvent::FocusOut) && applyTypedLabel(select, tr("Account Profile"))) {
+            // Only the alias is stored here; the form's other fields wait for a save of their own.
+            // A row not stored yet has no map, and its first save takes the label from the box.
+            const int row = select->currentIndex();
+            QVariantMap profile = readProfiles().value(row);
+            if (!profile.isEmpty()) {
+                profile.insert(QStringLiteral("alias"), select->itemText(row));
+                storeProfile(row, profile);
+            }
+        }
+        // Enter has done its work with the label and must not press the default button as well.
+        if (accepted)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
